Most switches can only be written as single letters, while help, version and the preview already have long names. In a script, -C or -R says little to its reader, and a long word is refused as an unknown option.

Please accept --backup, --no-backup, --count, --justify, --prompt, --record, --subdirs, --unwrap, --date=mm-dd-yy and --limit=nn, with the same effect and order rules as the letters. Each stands as its own argument, in lower case. A bad date or limit given this way should fail with a message that names the long form. The letter switches and the usage text stay unchanged.

The present loop in apply_switches compares an argument with one long name only, kPreviewOption, and hands everything else that begins with "-" to the letter loop. The comment above that comparison already says what happens to other long words: the letter loop refuses the second "-" as an unknown option. So --justify ends the run today, although -J is a valid switch. The program therefore has two styles of option, and most settings can be reached through only one of them.

The long words are free to use precisely because they are refused now. No command line that works today can contain --count or --limit=60 before the "--" that ends the switches, so giving them a meaning changes no successful run. After "--", such a word is a file name, and it remains one, because the loop still stops at end_of_list.

The shortest solution would be to translate a long name into its letter text and let the letter loop read it: --limit=60 would become -60, and --date=12-25-94 would become -D:12-25-94. I decide against that for two reasons. An error would then speak of a switch that the user never typed, and a value such as 60-J would silently gain a second switch through the gluing rule. A long name should be matched whole, as --diff is.

Matching whole means that the settings code must be reachable from two places. The cases for C, J, P, R, S and U only set fields, so I move their bodies into apply_plain_switch, which takes the upper-case letter. The letter loop keeps those case labels and calls the function. A small table, kLongSwitches, pairs each of the six long names with its letter, so the two spellings cannot drift apart in what they set.

The line limit needs the same treatment, because it touches three fields. It stores MaxLineLength, lowers MinWrapStartLength where needed, and grows ArraySize to hold the limit plus 2. Repeating that for --limit= would invite a later mistake, so the three assignments move into set_line_limit together with the comment on why the sum fits in a uint16_t. The caller must check the range first, and the comment on the function says so.

The backup switch does not fit the table, because its letter form has an optional "-" that belongs to it. With long names there is no such ambiguity: --backup and --no-backup are two separate words. apply_long_switch therefore sets SaveOriginal directly from which of the two it sees, and the B case in the letter loop needs no change.

Take --limit=60 with the default Settings, where MinWrapStartLength is 65 and ArraySize is 1024. Under the present lines the argument reaches the letter loop and is refused. Under the new lines MaxLineLength becomes 60, MinWrapStartLength becomes min(65, 60), which is 60, and ArraySize stays 1024 because 62 is smaller. Those are the values that -60 gives through the same function.

The value of --limit= must be stricter than what read_number accepts. That function follows atoi, so it takes leading blanks and a sign, and it stops at the first other character. I require a digit directly after the "=" and require `end` to equal the size of the argument. Consequently --limit=, --limit=-5 and --limit=60-J all fail with "Bad line limit: %s", where the argument is the whole text as typed. A value above kLargestLineLimit, such as 70000, gets its own "too large" message. A limit of 0 is accepted, since the letter form is compared only with the upper bound too, and I do not want the two to disagree.

The date has a similar trap. parse_date_switch allows another switch to follow the date and reports where the date stops. For --date=12-25-94-J it would return true and leave "-J" unread, so ignoring `end` would drop a switch without a word. I compare `end` with the length of the text and refuse the argument when they differ. The date goes into a local variable first, so from_date and date_filter change only when the whole value is good. With --date=12-25-94 the stored value is 14 * 512 + 12 * 32 + 25, which is 7577.

Order matters for some pairs. Because apply_long_switch runs inside the same loop over the arguments, a later switch still overrides an earlier one in either spelling: --unwrap followed by -75 ends with a limit of 75, while -75 followed by --unwrap ends with 10000. Unwrap must also beat justify regardless of order, which depends on the local `unwrap` flag being read after the loop. For that reason both helpers take the flag by reference, and --unwrap --justify ends with justify off.

The helper has three outcomes: the argument is a long switch and was applied, it is a long switch with a bad value, or it is not a long switch at all. Result<bool> from base/failure.h expresses this without a new type. A failure is returned at once, true moves on to the next argument, and false falls through to the letter loop. So a misspelt word such as --justfy, a glued one such as --justify-R, and --limit without "=" are refused as they are today. The names are compared exactly, so --Justify is refused as well, in line with how --diff is compared.

A short help request is a "-" followed by "?", "h" or "H", and asks_for_help looks for it anywhere in a switch argument. I check the new names against that rule: the only inner "-" in a fixed name is in --no-backup, where a "b" follows. None of them can be taken for a request for help.

Callers do not have to change. The run, the filter and the benchmark driver all go through apply_switches, so they receive the long names with the same signature and the same exit code for a bad switch. The filter may treat some switches specially by their text, and that still has to be checked. I leave the usage text alone, since options.h describes it as 16 lines and that description does not change here. On the include side, <algorithm> belongs here for std::min and std::max, and <string_view> for the new constants.

Tests should compare each long name with its letter by applying both to default Settings and checking the fields that they set. Beyond that, they should pin --unwrap against --justify in both orders, --limit=65533 as accepted and --limit=65534 as refused, and the refusal of --limit=, --limit=60-J and --date=12-25-94-J. One case with --justify after "--" should confirm that it sets nothing, and one with --justify-R should confirm that a glued word remains an error.

@@ -3,12 +3,15 @@
  * scans start at element 1, and those looking for switches stop where end_of_switches finds "--".
  * Help and version requests have their own functions and change no settings. apply_switches walks
  * a switch argument from one "-" to the next, handing date text to parse_date_switch and a line
- * limit to read_number, and returns the first bad switch as a Failure.
+ * limit to read_number, and returns the first bad switch as a Failure. A long name such as
+ * --justify is an argument of its own; apply_long_switch gives it the effect of its letter.
  */
 #include "run/options.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/exit_codes.h"
@@ -41,6 +44,24 @@
 // The last year a packed DOS date can hold.
 constexpr long kLastDosYear = 2107;
 
+// A long name and the letter, in upper case, of the switch it stands for.
+struct LongSwitch {
+    std::string_view name;
+    char letter;
+};
+
+// The long names of the switches that take no text.
+constexpr LongSwitch kLongSwitches[] = {
+    {"--count", 'C'},  {"--justify", 'J'}, {"--prompt", 'P'},
+    {"--record", 'R'}, {"--subdirs", 'S'}, {"--unwrap", 'U'},
+};
+// The long names of -B and -B-.
+constexpr std::string_view kBackupOption = "--backup";
+constexpr std::string_view kNoBackupOption = "--no-backup";
+// The long names of -D and -nn; the value follows the "=".
+constexpr std::string_view kDatePrefix = "--date=";
+constexpr std::string_view kLimitPrefix = "--limit=";
+
 // Reads a decimal number as the C library's atoi does (leading blanks, a
 // sign, digits up to the first other character), held within the range of
 // a long.  `end` receives the index after the digits.
@@ -62,6 +83,17 @@
     return negative ? -value : value;
 }
 
+// Sets the line limit and the two settings that depend on it. The caller has checked that `limit`
+// is 0 to kLargestLineLimit.
+void set_line_limit(EngineSettings& engine, long limit) {
+    engine.MaxLineLength = static_cast<uint16_t>(limit);
+    engine.MinWrapStartLength = std::min(engine.MinWrapStartLength, engine.MaxLineLength);
+    // The cap of 65533 keeps the sum within 65535, the largest uint16_t. The size only grows
+    // here: a limit of 75 leaves a larger ArraySize alone.
+    engine.ArraySize = std::max<uint16_t>(engine.ArraySize,
+                                          static_cast<uint16_t>(engine.MaxLineLength + 2));
+}
+
 Failure option_error(Message message, const std::string& argument) {
     return Failure{kExitBadSwitch, message, argument, false, {}};
 }
@@ -209,6 +241,76 @@
     return true;
 }
 
+namespace {
+
+// Applies a switch that takes no text: C, J, P, R, S or U. U also sets `unwrap`, which
+// apply_switches reads after the last switch.
+void apply_plain_switch(Settings& target, char letter, bool& unwrap) {
+    switch (letter) {
+        case 'C':
+            target.count_only = true;
+            break;
+        case 'J':
+            target.engine.justify = true;
+            break;
+        case 'P':
+            target.prompt_each = true;
+            break;
+        case 'R':
+            target.record_changes = true;
+            break;
+        case 'S':
+            target.search_subdirs = true;
+            break;
+        case 'U':
+            target.engine.MinWrapStartLength = 5;
+            target.engine.MaxLineLength = 10000;
+            unwrap = true;
+            break;
+    }
+}
+
+// Applies an argument that is a long switch; false, with nothing set, when it is none. No other
+// switch may be glued behind a long one, so a value must reach to the end of the argument.
+Result<bool> apply_long_switch(Settings& target, const std::string& argument, bool& unwrap) {
+    for (const LongSwitch& known : kLongSwitches) {
+        if (argument != known.name) continue;
+        apply_plain_switch(target, known.letter, unwrap);
+        return true;
+    }
+    if (argument == kBackupOption || argument == kNoBackupOption) {
+        target.SaveOriginal = argument == kBackupOption;
+        return true;
+    }
+    if (argument.starts_with(kDatePrefix)) {
+        const std::string text = argument.substr(kDatePrefix.size());
+        uint16_t date = 0;
+        std::size_t end = 0;
+        // parse_date_switch lets another switch follow the date, so `end` is tested too.
+        if (!parse_date_switch(text, date, end) || end != text.size())
+            return option_error("Bad date in switch --date (give it as --date=mm-dd-yy)", "");
+        target.date_filter = true;
+        target.from_date = date;
+        return true;
+    }
+    if (argument.starts_with(kLimitPrefix)) {
+        const std::size_t start = kLimitPrefix.size();
+        // read_number would also take blanks and a sign before the digits.
+        const bool digit_first = start < argument.size() && is_digit(argument[start]);
+        std::size_t end = 0;
+        const long limit = read_number(argument, start, end);
+        if (!digit_first || end != argument.size())
+            return option_error("Bad line limit: %s", argument);
+        if (limit > kLargestLineLimit)
+            return option_error("Line limit too large: %s", argument);
+        set_line_limit(target.engine, limit);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Switches apply in order, so a later one can override an earlier: "-U-75" ends with a limit of
 // 75, "-75-U" with 10000. On a failure, the switches read before it stay in `target`.
 Status apply_switches(Settings& target, const std::vector<std::string>& arguments) {
@@ -224,6 +326,10 @@
             target.preview = true;
             continue;
         }
+        // An unknown long name goes on to the letter loop, which refuses it.
+        const Result<bool> long_switch = apply_long_switch(target, argument, unwrap);
+        if (!long_switch) return long_switch.failure();
+        if (*long_switch) continue;
         std::size_t at = 0;
         // Each pass reads one switch: `at` is the index of its "-", `after` the index past what it
         // used. For "-75-J" the passes start at 0 and 3.
@@ -244,24 +350,12 @@
                     }
                     break;
                 case 'C':
-                    target.count_only = true;
-                    break;
                 case 'J':
-                    engine.justify = true;
-                    break;
                 case 'P':
-                    target.prompt_each = true;
-                    break;
                 case 'R':
-                    target.record_changes = true;
-                    break;
                 case 'S':
-                    target.search_subdirs = true;
-                    break;
                 case 'U':
-                    engine.MinWrapStartLength = 5;
-                    engine.MaxLineLength = 10000;
-                    unwrap = true;
+                    apply_plain_switch(target, upper, unwrap);
                     break;
                 case 'D': {
                     target.date_filter = true;
@@ -279,13 +373,7 @@
                     if (limit > kLargestLineLimit)
                         return option_error("Line limit too large: -%s",
                                             argument.substr(letter_at, after - letter_at));
-                    engine.MaxLineLength = static_cast<uint16_t>(limit);
-                    engine.MinWrapStartLength =
-                        std::min(engine.MinWrapStartLength, engine.MaxLineLength);
-                    // The cap of 65533 keeps the sum within 65535, the largest uint16_t. The size
-                    // only grows here: a limit of 75 leaves a larger ArraySize alone.
-                    engine.ArraySize = std::max<uint16_t>(
-                        engine.ArraySize, static_cast<uint16_t>(engine.MaxLineLength + 2));
+                    set_line_limit(engine, limit);
                     break;
                 }
             }
